The headless log's final "run"/"end" line gives the frame count and status but not why the run stopped, so a script cut short by --frames or --seconds can look like one that played through. Have that line carry `endedBy` ("script", "frames" or "seconds") and, for scripted runs, `scriptFinished`, so that log readers can tell the cases apart. Exit statuses stay as they are.

RunFrames returns nothing today. Its loop stops either when ShouldStop says that a bound is reached, or by the break taken when a scripted run without bounds has nothing left to play. That break and the loop condition lead to the same place, so RunHeadless cannot tell which one applied. The "end" line therefore carries only `frames`, `gameTime`, `status` and `errors`. A script is effectively a test, and if its last commands are never reached, the log should not look the same as that of a complete run.

Take a script that waits 300 frames and then taps a button, run with --frames 100 at the default scripted frame time. The loop leaves after 100 frames, and if nothing else goes wrong the line has `frames` 100, `status` 0 and `errors` 0, with no hint that the tap was never sent. With the new fields the same line also has `endedBy` "frames" and `scriptFinished` false. Without any bound, the same script runs until the player has nothing left to do, and the line says `endedBy` "script" and `scriptFinished` true.

Both fields are needed. When --frames or --seconds is given, the script branch is not taken even after the script is over, because its condition requires both bounds to be negative. A finished script followed by idle frames and an interrupted script would then both report a bound. ScriptPlayer already has Finished(), so RunFrames can ask it once the loop is over and return the answer together with the cause in a small struct. I prefer this to a new exit status or a warning: callers compare the exit status, and stopping a script early with --frames may be deliberate. The log can state the fact and let its reader judge.

If the frame and seconds bounds are reached together, I report "frames", which matches checking the frame bound first. A frame bound that FrameBound supplies by default also reads as "frames", since it is what ended the run. With --frames 0 and a script that has commands, the loop body never runs and `scriptFinished` is false. A wait that is due to be cleared by the next BeforeFrame call probably still counts as unfinished if that frame never comes, so a bound exactly equal to a script's length needs checking in a test. For a run without a script I leave `scriptFinished` out, because there is nothing for it to describe.

The existing four keys keep their names and values, so a reader that looks them up by name is unaffected; one that compares the whole object would notice the additions. The description of the log in docs/automation.md probably needs the two fields as well. Tests should pin down a script that ends by itself, a script cut off by --frames, a short script under a generous --frames (`endedBy` "frames", `scriptFinished` true), and an unscripted --seconds run that reports "seconds" without the script field.

@@ -67,8 +67,15 @@
   return o.frames;
 }
 
+// Why the frames stopped, for the log's end line.
+struct RunEnd {
+  const char* endedBy;  // "script", "frames" or "seconds"
+  bool scriptFinished;  // every command carried out; means nothing without a script
+};
+
 // The frame loop: script input due now, one frame, until the script or the bounds end.
-void RunFrames(const AppOptions& o, const Script& script, GameSession& session) {
+// When both bounds are reached at once, the frames are named.
+RunEnd RunFrames(const AppOptions& o, const Script& script, GameSession& session) {
   engine::World& world = session.World();
   bool scripted = !o.script.empty();
   long frames = FrameBound(o, world.GetLog());
@@ -76,13 +83,15 @@
   ScriptPlayer player(script, world, session.Recorder());
   while (!ShouldStop(world, frames, o.seconds)) {
     bool playing = player.BeforeFrame();
-    if (scripted && !playing && frames < 0 && o.seconds < 0) break;
+    if (scripted && !playing && frames < 0 && o.seconds < 0) return {"script", true};
     if (frameTime > 0) {
       world.RunFrame(frameTime);
     } else {
       world.RunFrame();
     }
   }
+  bool framesReached = frames >= 0 && world.GetTime().FrameCount() >= frames;
+  return {framesReached ? "frames" : "seconds", player.Finished()};
 }
 
 // The exit status once the frames have run: a log that was not written wins (the run's
@@ -133,18 +142,20 @@
     return kLogNotWritten;
   }
   auto load = session.LoadContent(o, /*gameWhenEmpty=*/false);
-  RunFrames(o, script, session);
+  RunEnd end = RunFrames(o, script, session);
   world.GetLog().Info("Ran {} frames, {:.2f} s of game time", world.GetTime().FrameCount(),
                       world.GetTime().GameTime());
   int sceneStatus = load ? session.SceneStatus(*load, o.scene) : 0;
   bool logFailed = false;
   if (log) {
     int status = FinalStatus(sceneStatus, log->Failed(), errorLines, o.failOnError);
-    log->Write("run", "end",
-               {{"frames", world.GetTime().FrameCount()},
-                {"gameTime", world.GetTime().GameTime()},
-                {"status", status},
-                {"errors", errorLines}});
+    nlohmann::json args = {{"frames", world.GetTime().FrameCount()},
+                           {"gameTime", world.GetTime().GameTime()},
+                           {"status", status},
+                           {"errors", errorLines},
+                           {"endedBy", end.endedBy}};
+    if (!o.script.empty()) args["scriptFinished"] = end.scriptFinished;
+    log->Write("run", "end", args);
     logFailed = !log->Close();
     if (logFailed) {
       std::fprintf(stderr, "error: could not write the log file %s: %s\n",
